The Font Display page of a time bar lets the user pick a font, a text colour, a background colour and transparency, but it never shows how they look together. The result appears only once the settings are applied to the real bar.

Please show a sample time on the page in the bar's own font and colours, updated when the user changes a control. With Transparent ticked, it should stand on the display's background colour where there is a display. Threshold colours need not appear. The sample should not resize the sheet; a large font may be cut off.

The page copies the bar's values into two check boxes, two colour buttons and a font button. Every change handler does the same single thing: it calls SetModified. The new choice therefore sits in the control, and the bar receives it only in OnApply, as the comment at the top says. Until then nothing on the page combines the font with the colours, so a user who picks a dark text on a dark background finds out only from the display.

I want a label with a fixed sample time, "12:34:56", which contains digits and colons as the bar's text does. It has to be refreshed from the controls, not from m_bar, because m_bar still holds the old values while the user is editing. The page already has public accessors for its controls, so a file-local function can take the page and the label and read everything it needs. That leaves the class declaration untouched, and the label itself can be captured by the handlers.

The font is the delicate part. CFontButton returns a LogFont record, and the label needs a QFont. I could translate height, weight and face name here, but that would be a second conversion that might drift from the one the bar uses. CBar already has SetFont, which takes such a record, and GetFont, which returns the QFont made from it. A temporary CBarTimeFont can do the conversion, so the sample gets the font the bar would get from the same record. Using m_bar for this is out of the question, since it would change the bar before the user applies anything. The temporary bar has no display manager; SetFont and GetFont should be fine with that, because a bar without a display is a case the page already supports.

Colours are stored as 0x00BBGGRR, so the red byte is the lowest one, and the value cannot go straight into a QColor built from a QRgb. I split the three bytes explicitly. A text colour of 255 must come out as QColor(255, 0, 0), and a background of 0x00FF0000 as QColor(0, 0, 255). If the bytes were swapped, the sample would show blue for red, which is worse than having no sample.

Transparency changes what the text stands on. With the box ticked, the bar's own background is not what the user will see, so the sample takes the m_crColor of the display's CBackground. A background picture is not reproduced, only the colour. A bar without a display has no such colour, and the sample then keeps the chosen background. The threshold box needs no special treatment: the sample shows the bar's own colours, and toggling that box merely refreshes it with the same result.

Take a bar with text 255 and background 0, on a display whose background colour is 0x00FFFFFF. Today, choosing 0x00FF0000 as the background and then ticking Transparent only marks the page modified, twice. With the sample, the label starts as red on black, turns to red on blue after the first choice and to red on white after the second, and the page is still marked modified each time.

Size needs care, because a label normally asks for room for its text and a large font could widen the whole sheet. I give the label an ignored horizontal size policy and a fixed height of 72 pixels, so its font cannot push the layout around. The cost is that a font taller or wider than the label is cut off, which I accept for a sample. The comment at the top of the file also has to change, since a control will no longer only mark the page modified.

A test should find the label by its object name and check its WindowText and Window palette colours after construction, then again after toggling Transparent with and without a display. It should also check that m_bar keeps its values until OnApply and that the page becomes modified as before. SetColor called directly on a colour button probably does not run the handler, which is documented for the picker, so such a test has to go through a control that does notify the page.

@@ -1,8 +1,8 @@
 /*
  * Edits how a time bar is drawn: transparency, threshold colours, text and background colour, and
  * font. The constructor copies the bar's values into the controls, and a change in a control only
- * marks the page modified. OnApply then writes the whole set back, has the bar generate its digit
- * bitmaps again and tells the display that the layout changed.
+ * refreshes the sample time and marks the page modified. OnApply then writes the whole set back,
+ * has the bar generate its digit bitmaps again and tells the display that the layout changed.
  */
 #include "CFontTimePage.h"
 
@@ -14,8 +14,38 @@
 #include "PageWidgets.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <cstdint>
+
+namespace
+{
+// The bars store colours as 0x00BBGGRR.
+QColor SampleColor(std::uint32_t color)
+{
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
+
+// Shows the sample in the font and colours the page's controls hold now, applied or not.
+void ShowSample(QLabel& sample, const CFontTimePage& page, CDisplayMgr* display)
+{
+    // A bar of its own makes the font, so that the sample gets the same one as the real bar.
+    CBarTimeFont fontBar;
+    fontBar.SetFont(&page.FontButton()->GetFont());
+    sample.setFont(fontBar.GetFont());
+    std::uint32_t background = page.BackgroundButton()->GetColor();
+    if (display != nullptr && page.TransparentBox()->isChecked())
+        background = display->GetBackground().m_crColor;
+    QPalette colors = sample.palette();
+    colors.setColor(QPalette::WindowText, SampleColor(page.TextButton()->GetColor()));
+    colors.setColor(QPalette::Window, SampleColor(background));
+    sample.setPalette(colors);
+}
+} // namespace
 
 CFontTimePage::CFontTimePage(CBarTimeFont& bar)
     : CKivoPropertyPage(QStringLiteral("Font Display")), m_bar(bar)
@@ -31,16 +61,28 @@
     // The box is hidden, not left out: it keeps its checked state while hidden, so OnApply writes
     // the bar's own value back when the profile has no thresholds.
     m_thresholdColors->setVisible(thresholds);
+    auto* sample = new QLabel(QStringLiteral("12:34:56"), this);
+    sample->setObjectName(QStringLiteral("sampleLabel"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    // The sheet keeps its size whatever the font; a larger sample is cut off.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(72);
+    const auto changed = [this, sample] {
+        ShowSample(*sample, *this, m_bar.GetDisplayMgr());
+        SetModified();
+    };
     for (QCheckBox* check : {m_transparent, m_thresholdColors})
-        connect(check, &QCheckBox::toggled, this, [this] { SetModified(); });
+        connect(check, &QCheckBox::toggled, this, changed);
     m_text = new CColorButton(QStringLiteral("Text &Color..."), QStringLiteral("textButton"),
                               bar.m_crBright, this);
     m_background = new CColorButton(QStringLiteral("&Background..."),
                                     QStringLiteral("backgroundButton"), bar.m_crBackground, this);
     for (CColorButton* button : {m_text, m_background})
-        button->SetChangedHandler([this] { SetModified(); });
+        button->SetChangedHandler(changed);
     m_font = new CFontButton(bar.GetLogFont(), bar.GetMaxFontPitch(), this);
-    m_font->SetChangedHandler([this] { SetModified(); });
+    m_font->SetChangedHandler(changed);
+    ShowSample(*sample, *this, bar.GetDisplayMgr());
 
     auto* colors = new QHBoxLayout;
     colors->addWidget(m_text);
@@ -51,6 +93,7 @@
     layout->addWidget(m_thresholdColors);
     layout->addLayout(colors);
     layout->addWidget(m_font);
+    layout->addWidget(sample);
     layout->addStretch(1);
 }
 
